The import place tests say that an import which finds no writable place writes nothing anywhere else, but they barely check it. A failed import that damaged the chosen songs, or wrote over one of the user's own files beside the Imported folder, would go unnoticed. So would a stored record for a song that is not listed. No test starts from a library that already holds songs when the music disk turns read-only or fills up. Please have the tests pin all of this down, because these are the user's own files.

The helper that runs an import in these tests queues a dialog answer, starts the import, waits for it to end, drains the database batches and settles the message queue. It then answers only whether the import ended. It looks at no file, so whatever an import does to the files it was given, or to files next to its target, is left to the individual tests.

In the test of folders that cannot take the copies, the checks around the listing compare the toast, the number of local songs and the success lines in the log. These say what the user reads and how many songs the library lists. They do not say that the source songs still have their bytes, or that the rest of the music folder is as it was. Files there matter more than a wrong toast, because they belong to the user.

The right place for the general check is the import helper itself. Both kinds of import pass through it, and so does every test that calls it, so a comparison made there holds for successful and failed imports alike. The alternative is to repeat a before-and-after comparison in each test, but that is easy to forget in the next case somebody writes. The price is that the helper now reports failures of its own, which the existing SCOPED_TRACE lines place in the right case.

For the comparison I want something that notices a file that came, went or changed. Names alone miss an overwrite, and sizes miss one of equal length. Keeping whole contents would work, but a failed check would then print binary audio. So filesBelow answers one text per regular file, the path followed by a hash of its bytes, sorted, and two answers can be compared with a plain EXPECT_EQ.

The Imported folder needs an exception, since a successful or partly successful import is supposed to put songs there. filesBelow therefore takes a folder to leave out and does not descend into it. The exception applies only when that path is a directory. When a plain file stands where the Imported folder should be, it is hashed like any other file, so an import that replaced or truncated it is noticed too.

A comparison over an empty music folder proves little about overwriting, so the tests need something there to lose. putOwnSong writes a small file named one.mp3 into the parent of the Imported folder. The name is deliberate, because the imported songs include a one.mp3 as well. An import that fell back to the parent folder when its target refused the copy would hit exactly this file.

Take a folder import into a target that refuses writes, and suppose the program wrongly copied one.mp3 into the parent folder before giving up. Under the present checks the toast can still be right, localFiles().size() is still 0 and the log has no new success line, so the test passes. With the new lines, the entry for the parent's one.mp3 carries the hash of "the user's own song" before the import and another hash after it. The comparison in import then fails and prints both entries.

In the loop of the first test I create that file after the hub is restarted and before c.make() prepares the place. It has to come first, since a place that has been made may refuse the write. A case that mounts a disk over the music folder hides the file for as long as the mount lasts, which is harmless: the comparison then covers whatever the mounted disk holds. The test with the unusable database gets the file just before its import, because there the copies do succeed and only their records fail.

The listing check has a gap of its own. localFiles() reads the library's records in memory, while a later start reads the database. A row stored for a song that was never copied would not show in the count, yet it would come back as a dead entry at the next start. Comparing the local_file column of audio_info with localFiles() closes this. With c.copied at 0 both sides must be empty, and with c.copied at 1 both hold the same single path.

That check needs the path of the database which the hub was restarted on, so the path gets a variable instead of being built inside the call. The query runs on a connection of its own. The import helper has already drained the batches by then, so no write should still be queued when the rows are read.

The remaining gap is the starting point. A user whose disk fills up usually has songs in the library already, and nothing pins down that these survive a failed import. The new test imports two songs onto a small tmpfs, requires that this succeeds without a toast, and then either turns the disk read-only or fills it. After that it imports two other songs. Both variants run for folder and file imports, because a user can meet either through both ways of importing.

Concretely, the first import leaves two paths in localFiles() and two entries below the Imported folder. With the disk filled, importing three.mp3 and four.mp3 must give one toast that names the folder and ends in "”空间不足"; with the disk read-only the toast ends in "”无法写入". In both variants the listing, the hashes below the Imported folder and the rows of audio_info must equal what they were before the second import.

I do not check the progress lines of the log in this test. update_import_num_ui takes a number of listed files, and I have not confirmed how it counts when the library already holds songs. The toast, the files and the rows are what matters to the user. The tmpfs is 16 MiB, which is probably far more than two small fixtures need, so the first import should not be the one that runs out of room.

Mounting may not be permitted on a given machine, so the new test reports that and goes on, as the loop of the first test does when c.make() answers false. Each round uses a database of its own and drops its mount at the end, so no round sees the songs of another. Finally the hub goes back to dbFile(), which leaves the fixture as the first test leaves it.

@@ -85,9 +85,39 @@
     fs::path imported() const { return fs::path(plat::wideToUtf8(getImportedFolder())); }
     fs::path musicFolder() const { return temp / "music"; }
 
+    // The files below the folder, without those in the folder `except`: each path with a hash of the
+    // file's bytes, so that two answers differ when a file came, went or changed.
+    static std::vector<std::string> filesBelow(const fs::path& folder, const fs::path& except = {}) {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code unknown;
+            if (it->path() == except && it->is_directory(unknown))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file(unknown))
+                files.push_back(it->path().string() + " " +
+                                std::to_string(std::hash<std::string>{}(readFile(it->path()))));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A file of the user's beside the Imported folder, named like a song that is imported.
+    void putOwnSong() {
+        fs::create_directories(imported().parent_path());
+        writeFile(imported().parent_path() / "one.mp3", "the user's own song");
+    }
+    // The local songs the database holds, by path.
+    static std::vector<std::string> storedFiles(const fs::path& database) {
+        return column(rawQuery(database, "select local_file from audio_info order by local_file"), 0);
+    }
+
     // The songs folder imported as the page does it; true once the import has ended and the library has
-    // answered for its records.
+    // answered for its records. However it ends, the chosen songs and the files of the music folder
+    // outside the Imported folder must be as they were.
     bool import(Kind kind, const fs::path& folder) {
+        const std::vector<std::string> chosen = filesBelow(folder);
+        const std::vector<std::string> others = filesBelow(musicFolder(), imported());
         if (kind == Kind::kFolder) {
             plat::dialogs::queueFolder(wide(folder));
             CVImport::GetInstance()->import_folder(parent);
@@ -103,6 +133,8 @@
         const bool ended = CVImport::GetInstance()->waitForImports(20s);
         drain();
         settle();
+        EXPECT_EQ(filesBelow(folder), chosen) << "the chosen songs stay as they are";
+        EXPECT_EQ(filesBelow(musicFolder(), imported()), others) << "nothing written anywhere else";
         return ended;
     }
     // The hub again, on a database in a folder of its own (as the data folder holds it), after the test
@@ -217,7 +249,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(kind)) + ", " + c.name);
             const std::string run = std::to_string(n++);
-            restartHub(temp / ("case" + run + ".db"));
+            const fs::path database = temp / ("case" + run + ".db");
+            restartHub(database);
+            putOwnSong();  // hidden while a case mounts a disk over the music folder
             if (!c.make()) {
                 testsupport::reportNoScratchFileSystem();
                 continue;
@@ -231,6 +265,7 @@
             const std::wstring expected = c.told + wide(imported()) + c.tail;
             EXPECT_EQ(toastsSoFar(), Texts{expected}) << "told once, naming the folder";
             EXPECT_EQ(localFiles().size(), c.copied);
+            EXPECT_EQ(storedFiles(database), localFiles()) << "no record of a song that is not listed";
             EXPECT_EQ(successLines(), successesBefore) << "never a success";
             EXPECT_EQ(loggedLines(unfinished), unfinishedBefore + (kind == Kind::kFolder ? 1 : 0));
             std::error_code error;
@@ -255,6 +290,46 @@
         }
     }
     CVImport::setTagReadThreads(0);
+    restartHub(dbFile());
+}
+
+// The music disk turns read-only or fills up after songs were imported: the next import is told as
+// failed, and the songs imported before stay on the disk, in the database and in the list as they were.
+TEST_F(ImportPlaceTest, AFailedImportLeavesTheSongsImportedBeforeAsTheyWere) {
+    const fs::path more = temp / "more";
+    for (const char* name : {"three", "four"})
+        media::copyTo(media::fixture("notag.mp3"), more / (std::string(name) + ".mp3"));
+    int n = 0;
+    for (Kind kind : {Kind::kFolder, Kind::kFiles}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (full ? ", disk filled" : ", disk turned read-only"));
+            if (!mount(testsupport::ScratchMount::tmpfs(musicFolder(), 16 << 20))) {
+                testsupport::reportNoScratchFileSystem();
+                continue;
+            }
+            const fs::path database = temp / ("before" + std::to_string(n++) + ".db");
+            restartHub(database);
+            putOwnSong();
+            ASSERT_TRUE(import(kind, songs));
+            ASSERT_EQ(toastsSoFar(), Texts{});
+            const std::vector<std::string> listed = localFiles();
+            ASSERT_EQ(listed.size(), 2u);
+            const std::vector<std::string> held = filesBelow(imported());
+
+            if (full)
+                mounts.back()->fill();
+            else
+                ASSERT_TRUE(mounts.back()->setReadOnly(true));
+            ASSERT_TRUE(import(kind, more));
+            const std::wstring expected =
+                L"导入失败：导入文件夹“" + wide(imported()) + (full ? L"”空间不足" : L"”无法写入");
+            EXPECT_EQ(toastsSoFar(), Texts{expected});
+            EXPECT_EQ(localFiles(), listed);
+            EXPECT_EQ(storedFiles(database), listed);
+            EXPECT_EQ(filesBelow(imported()), held);
+            mounts.clear();
+        }
+    }
     restartHub(dbFile());
 }
 
@@ -317,6 +392,7 @@
             // The database is opened (and made) at start-up; the disk fills after.
             restartHub(data / "Corvo.db");
             if (c.fillAfterStart) mounts.back()->fill();
+            putOwnSong();
             const size_t successesBefore = successLines();
             const size_t unfinishedBefore = loggedLines("update_import_num_ui:导入未完成：0/2");
             ASSERT_TRUE(import(kind, songs));
